When XScreenSaver settings have been rewritten since our saver was added, uninstalling assumes that the saver's entry fits on a single line. If the entry is wrapped over several continued lines, we take out just one of them. The leftover text turns into a bogus entry or attaches itself to the next saver. In that fallback, please remove a wrapped entry completely. If removing its lines would change any other entry, leave the file untouched and report failure, even where we report success today. Entries that start on the "programs:" line should still be refused. Users' own saver lists must survive an uninstall.

RemoveProgram works in two steps. It first looks for a line equal to edit.addedLine. If there is none, the file has been rewritten, and it falls back to searching the continued lines one at a time. Each line is split on its own with SplitEntries, and the first line with exactly one parsable entry whose Program() equals `program` is erased. That fallback is where the trouble lies.

The cause is a mismatch of units. Programs joins the value parts of the whole span before splitting, so for reading, an entry may run over any number of continued lines. The fallback in RemoveProgram splits a single line, so for removal, an entry is whatever text one line happens to hold. As soon as an entry is wrapped, the two views disagree, and the removal acts on a fragment.

Take a header followed by the three lines `other -root \n\`, `"Demo"  /s/Demo.scr \` and `-root \n`. Programs gives two entries here, and the second has the command `/s/Demo.scr -root`, apart from extra blanks. The present fallback looks at the second of those lines alone, finds one entry that runs /s/Demo.scr, erases that line and returns true. The remaining `-root \n` is now an entry of its own. A leading '-' turns an entry off, so the list gains a disabled program called `root` that nobody configured.

Wrapping after the label is worse, because it touches an entry that belongs to the user. With `"Demo" \`, then `/s/Demo.scr -root \n\`, then `other -root \n`, the label line has no command and is skipped, while the second line matches and goes. The label is then joined to the line below, and the value reads `"Demo" other -root`. The user's saver has silently taken our label.

A third case needs no wrapping of our own entry. If the lines are `foo -root \`, `\n /s/Demo.scr -root \n\` and `other -root`, the middle line carries the separators on both sides. It holds one non-blank entry, so today it is erased, and `foo -root` and `other -root` fuse into a single command. The function returns true even though the list is damaged.

So removal has to see the same entries as reading, and it has to know which lines each of them occupies. I make SplitEntries walk the span itself and return pieces that carry their text together with the first and last line holding non-blank text of that piece. Programs and the fallback then share one splitter, and they cannot disagree about where an entry begins or ends.

Splitting line by line and carrying the open piece into the next line has to give the same result as splitting the joined value. The only risk would be an escape cut in two by a line end. A continued line ends in an odd run of backslashes, and ValuePart probably takes off just the last one, so an even run of complete pairs remains. No escape can then cross the boundary, and Programs should return the same entries in the same order as before.

Counting only non-blank text for the line range matters. In `foo \n  \`, the blanks behind the separator already belong to the next piece, but the line itself belongs to `foo`. If those blanks counted, our entry would seem to start on another saver's line. A piece with nothing but blanks keeps its default range, which is harmless because the search skips whatever ParseProgramEntry rejects.

Knowing the lines is still not enough, because another entry may share them or may depend on a separator inside them. I could test overlap and separator positions separately, but those rules become fiddly once blank pieces sit between entries. It is simpler to check the property I care about: split the lines that would remain, and require the other entries' texts to come out unchanged and in order. In the fused example, the remaining lines give one text where two are expected, so the candidate is refused and the file stays as it is.

That comparison also keeps the existing refusal of a line holding several commands, since dropping the line would take a second entry with it. Pieces without a command, such as a lone '-', are left out on both sides, just as the present count ignores them. The texts are trimmed before they are compared, because blanks around an entry may come from a neighbouring line and mean nothing.

One alternative would be to cut an entry out of a shared line by rewriting that line. I decide against it. The present code deliberately takes whole lines only, and the edit record is built around restoring lines, not parts of them. For the same reason an entry that starts on the header line is still refused, since dropping the header would drop the resource with it. SaverInstall already tests the result of RemoveProgram, so a false return is something the caller expects.

The exact match on edit.addedLine stays first and keeps its one-line range. It recognises the very text that was added, so it needs no guess about entries. Both searches now produce a Span, and everything after them works on that range. The erase takes all its lines, wasLast compares the range's last line with the end of the resource, and `before` is the line ahead of the range.

In the first example the range covers the last two lines, so wasLast is true. If `other -root \n\` equals edit.lineAfter, it gets edit.lineBefore back; otherwise it loses its final backslash and becomes `other -root \n`. The case where the header was ours works too: the header goes when it is directly ahead of the range and still equals kAddedHeader. A separator on a line of its own behind the entry is not part of the range. It stays behind as a blank piece, which Programs leaves out.

Tests should pin the wrapped entry at the end and in the middle of the list, the label on its own line, and a path broken in the middle of a word, which matches no single line today. For each, Programs() afterwards should equal the former list without our entry. The fused-separator case should return false with Text() unchanged, and so should a line with two commands and an entry starting on the header. The existing check that add followed by remove gives back the same text covers the exact match.

@@ -2,9 +2,10 @@
  * Parses and edits the "programs:" resource of an XScreenSaver settings file, kept as its lines.
  * The constructor splits at '\n' and Text() joins with '\n', so an unedited round trip gives back
  * the same text. ProgramsSpan finds the first line that starts the resource and follows its
- * continuation backslashes; Programs joins the value parts of that span and splits them at "\n"
- * escapes into entries. AddProgram records in a ProgramsEdit what it changed, and RemoveProgram
- * takes that record to put the touched lines back.
+ * continuation backslashes; SplitEntries splits the value of that span at "\n" escapes into
+ * entries and notes the lines each one occupies. AddProgram records in a ProgramsEdit what it
+ * changed, and RemoveProgram takes that record to put the touched lines back. In a file rewritten
+ * since, RemoveProgram drops all the lines of the entry, provided no other entry changes by it.
  */
 #include "app/XScreenSaverPrograms.h"
 
@@ -14,6 +15,14 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kResourceName = "programs";
 constexpr std::string_view kAddedHeader = "programs:\t\\";
+
+// The text between two "\n" separators of the value, and the first and last line that hold
+// non-blank characters of it. An all-blank piece keeps the default lines.
+struct EntryPiece {
+  std::string text;
+  size_t first = 0;
+  size_t last = 0;
+};
 
 // Only spaces and tabs are trimmed; an all-blank string gives an empty view.
 std::string_view TrimBlanks(std::string_view s) {
@@ -61,23 +70,69 @@
   return value.size() >= 2 && value.substr(value.size() - 2) == "\\n";
 }
 
-std::vector<std::string> SplitEntries(std::string_view value) {
-  std::vector<std::string> out;
-  size_t start = 0;
+// Appends text found on `line` to the piece it belongs to.
+void ExtendPiece(EntryPiece& piece, std::string_view text, size_t line) {
+  if (!TrimBlanks(text).empty()) {
+    if (TrimBlanks(piece.text).empty()) piece.first = line;
+    piece.last = line;
+  }
+  piece.text += text;
+}
+
+std::vector<EntryPiece> SplitEntries(const std::vector<std::string>& lines,
+                                     const XScreenSaverFile::Span& span) {
+  std::vector<EntryPiece> out(1);
   // Splits at every unescaped backslash-n; any other backslash skips the character after it, so an
   // escaped backslash followed by 'n' is no separator. A value ending in a separator yields a last
-  // empty piece, which ParseProgramEntry later drops.
-  for (size_t i = 0; i + 1 < value.size(); ++i) {
-    if (value[i] == '\\' && value[i + 1] == 'n') {
-      out.emplace_back(value.substr(start, i - start));
-      start = i + 2;
-      ++i;
-    } else if (value[i] == '\\') {
-      ++i;  // an escaped character, such as "\\"
+  // empty piece, which ParseProgramEntry later drops. Without its continuation a line ends in
+  // complete escapes, so none runs over into the next line; an open piece does.
+  for (size_t line = span.first; line <= span.last; ++line) {
+    std::string_view value = ValuePart(lines[line], line == span.first);
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < value.size(); ++i) {
+      if (value[i] == '\\' && value[i + 1] == 'n') {
+        ExtendPiece(out.back(), value.substr(start, i - start), line);
+        out.emplace_back();
+        start = i + 2;
+        ++i;
+      } else if (value[i] == '\\') {
+        ++i;  // an escaped character, such as "\\"
+      }
     }
-  }
-  out.emplace_back(value.substr(start));
+    ExtendPiece(out.back(), value.substr(start), line);
+  }
   return out;
+}
+
+// The trimmed texts of the pieces that have a command.
+std::vector<std::string> EntryTexts(const std::vector<EntryPiece>& pieces) {
+  std::vector<std::string> out;
+  for (const EntryPiece& piece : pieces)
+    if (ParseProgramEntry(piece.text)) out.emplace_back(TrimBlanks(piece.text));
+  return out;
+}
+
+// The lines of the first entry that runs `program` and can go without changing another entry.
+std::optional<XScreenSaverFile::Span> FindEntryLines(const std::vector<std::string>& lines,
+                                                     const XScreenSaverFile::Span& span,
+                                                     std::string_view program) {
+  const std::vector<EntryPiece> pieces = SplitEntries(lines, span);
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const EntryPiece& piece = pieces[p];
+    auto e = ParseProgramEntry(piece.text);
+    // The header line must stay, so an entry that starts on it is not taken.
+    if (!e || e->Program() != program || piece.first == span.first) continue;
+    std::vector<std::string> kept;
+    for (size_t i = span.first; i <= span.last; ++i)
+      if (i < piece.first || i > piece.last) kept.push_back(lines[i]);
+    std::vector<EntryPiece> others = pieces;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(p));
+    // Fails when another entry shares these lines, or when they hold the only separator between
+    // the entries before and after.
+    if (EntryTexts(SplitEntries(kept, {0, kept.size() - 1})) == EntryTexts(others))
+      return XScreenSaverFile::Span{piece.first, piece.last};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,11 +216,8 @@
   std::vector<ProgramEntry> out;
   auto span = ProgramsSpan();
   if (!span) return out;
-  std::string value;
-  for (size_t i = span->first; i <= span->last; ++i)
-    value += ValuePart(lines_[i], i == span->first);
-  for (const std::string& text : SplitEntries(value))
-    if (auto e = ParseProgramEntry(text)) out.push_back(std::move(*e));
+  for (const EntryPiece& piece : SplitEntries(lines_, *span))
+    if (auto e = ParseProgramEntry(piece.text)) out.push_back(std::move(*e));
   return out;
 }
 
@@ -212,40 +264,29 @@
 bool XScreenSaverFile::RemoveProgram(const ProgramsEdit& edit, std::string_view program) {
   auto span = ProgramsSpan();
   if (!span) return false;
-  std::optional<size_t> found;
+  std::optional<Span> found;
   // The header is never matched, since the search starts at first + 1; an exact match of the added
   // text is tried before the looser search.
   for (size_t i = span->first + 1; i <= span->last && !found; ++i)
-    if (lines_[i] == edit.addedLine) found = i;
-  // The file may have been rewritten since: look for the one line that runs the program.
-  for (size_t i = span->first + 1; i <= span->last && !found; ++i) {
-    std::vector<std::string> entries = SplitEntries(ValuePart(lines_[i], false));
-    size_t nonBlank = 0;
-    bool runs = false;
-    for (const std::string& text : entries) {
-      if (auto e = ParseProgramEntry(text)) {
-        ++nonBlank;
-        runs = runs || e->Program() == program;
-      }
-    }
-    // Only a line holding exactly one entry, and that one running `program`, is taken; lines with
-    // several entries are never removed.
-    if (nonBlank == 1 && runs) found = i;
-  }
+    if (lines_[i] == edit.addedLine) found = Span{i, i};
+  // The file may have been rewritten since: look for the entry that runs the program, which may
+  // be wrapped over several lines by now.
+  if (!found) found = FindEntryLines(lines_, *span, program);
   if (!found) return false;
-  const size_t i = *found;
-  const bool wasLast = i == span->last;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-  // i > span->first, so the line before always exists; after the erase it sits at i - 1.
-  std::string& before = lines_[i - 1];
+  const size_t first = found->first;
+  const bool wasLast = found->last == span->last;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+               lines_.begin() + static_cast<std::ptrdiff_t>(found->last) + 1);
+  // first > span->first, so the line before always exists; the erase leaves it at first - 1.
+  std::string& before = lines_[first - 1];
   // A removed middle line leaves the line before still continuing into the next one, so nothing
   // else needs changing.
   if (!wasLast) return true;
-  // The header goes only when the edit added it, it sits right before the removed line and it
+  // The header goes only when the edit added it, it sits right before the removed lines and it
   // still has exactly the text AddProgram wrote.
-  if (edit.addedResource && i - 1 == span->first && before == kAddedHeader) {
+  if (edit.addedResource && first - 1 == span->first && before == kAddedHeader) {
     // The resource was ours alone: the header goes too.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first - 1));
     // The empty line AddProgram appended is dropped only while the file still ends in a break and
     // keeps another line.
     if (edit.addedFinalNewline && lines_.size() > 1 && lines_.back().empty()) lines_.pop_back();
